NumberText promises "." as the decimal point whatever the user's locale, but its tests never set a locale. They run once, in whatever locale the process happens to have, so a comma creeping in from the C library or from Qt can go unnoticed on one machine and fail on another. Please have the existing reading and formatting cases run with a decimal comma in force in each of the two, as well as with a plain point. Also cover text that mixes points and commas, and larger numbers that must be shown without grouping.

The header for NumberText makes one promise ahead of the rest: numbers are shown and read with "." as the decimal point, whatever the user's locale. The test class has four slots, read_data, read, format_data and format, and none of them sets a locale. The rows therefore check the right texts and values, but only in the locale the process has when they run.

That locale is probably not fixed. On Unix, QCoreApplication takes the C library's locale from the environment, so a machine set to English runs the rows with a point and one set to German runs them with a comma. If Read or Format came to depend on the locale, the tests could pass for one developer and fail for another. I want the locale to be an input that the test controls.

Two separate settings matter here. The C library has LC_NUMERIC, which strtod and printf follow, and Qt has the default QLocale, which QLocale().toString follows. Changing one does not change the other, so a test that sets only Qt's default would miss a stray strtod, and the reverse also holds. I want a run for each of them by itself, plus a run where both use a point, so that a failing row also tells which of the two leaked in.

I could write a separate locale test with a few rows of its own, but it would repeat values that read_data and format_data already list, and rows added to those later would not be covered by it. QtTest has a mechanism that fits better: initTestCase_data defines global rows, and each data row of each test function runs once per global row. With three global rows, "point", "comma in C" and "comma in Qt", the existing tables gain the coverage without any change to the bodies of read() and format().

The switching belongs in init(), which runs before every data row and can fetch the global columns with QFETCH_GLOBAL. It sets both locales outright, including LC_NUMERIC to "C" in the rows without a C library comma, so the environment no longer decides anything. Both settings are global to the process, so init() first saves the current ones in m_cLocale and m_qtLocale, and cleanup() puts them back. Saving has to come before any step that can skip or fail, because cleanup() runs in those cases too.

The C library's comma locale is the awkward part, since it has to be installed and its name differs between systems. useCommaInC() tries several German and French names in turn. A successful setlocale call is not enough evidence, so the function also checks that localeconv() reports "," as the decimal point. If no candidate qualifies, init() calls QSKIP, which skips only the current row. On a minimal system this prints many skips, but I prefer that to dropping the global row quietly, because the report then shows that the case was not tested.

Qt carries its own locale data, so the German QLocale needs no such search. I still want the premise checked, because a row that claims a comma but runs with a point would pass without proving anything. A QCOMPARE in init() formats 1.5 through the default QLocale and expects "1,5" in the "comma in Qt" row and "1.5" in the other two.

The "comma ends it" row shows what the extra runs bring. Its text "1,5" must read as 1.0. Under the present lines that is checked once. If Read relied on strtod, the row would pass in a point locale and give 1.5 in a German one. With the new lines the same row runs three times, and under "comma in C" that reliance would show up wherever a suitable locale is installed.

Some mixtures of points and commas deserve rows of their own. The text "1.250,5" must read as 1.25, because the comma ends the number, and "1,250.5" must read as 1. For "0x1,8" the value is 1, whereas a comma taken as a hexadecimal point would give 1.5. The text ",5" has no number at its start and must give no value, although a reader that follows a comma locale would return 0.5. I use 1.25 because a double holds it exactly, so the exact comparison in read() does not depend on rounding.

On the formatting side the table has the exponent form for 1234567.0 at six digits, but no plain number of seven digits before the point. I add 1234567.5 at fifteen digits, shown as "1234567.5". Formatting through a German QLocale would give "1.234.567,5", and printf in a German C locale would give "1234567,5", so this one row separates both mistakes from the right answer. The whole number 123456 at six digits checks grouping without a decimal point, and -1234567.0 at six digits, shown as "-1.23457e+06", combines a sign, a point and an exponent.

These expectations follow from what the header already states: "%.*g" formatting, "%lf" reading, and a point in every locale. They should hold for the program as it stands, although I have not checked how NumberText does its conversions internally. If one of them fails under a comma, the header's promise is broken and the code needs mending, not the row.

The remaining changes are small. The file needs `<clocale>` for setlocale and localeconv and `<QLocale>` for the Qt side, and the opening comment should say that the rows run under several locales and why. QtTest puts the global row's name in front of the data row's name in its output, so a failure reads like "comma in C:plain" and points directly at the setting responsible.

@@ -2,12 +2,15 @@
  * Pins down how NumberText turns text into a double and a double into text. Reading takes the
  * longest number at the start of the text and ignores what follows, giving no value if there is
  * none; formatting rounds to a number of significant digits. The two meet in format(), where
- * finite output is read back.
+ * finite output is read back. Every row runs under several locales, since neither direction may
+ * follow the user's: the decimal point is "." even where the locale has a comma.
  */
 #include "settings/NumberText.h"
 
+#include <QLocale>
 #include <QtTest>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 
@@ -16,11 +19,68 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void read_data();
     void read();
     void format_data();
     void format();
+
+private:
+    QByteArray m_cLocale;
+    QLocale m_qtLocale;
 };
+
+// Switches the C library to a locale with a decimal comma, or returns false if none is installed.
+// The names differ between systems, and a name being accepted does not yet prove the comma.
+static bool useCommaInC()
+{
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+        if (std::setlocale(LC_NUMERIC, name)
+            && qstrcmp(std::localeconv()->decimal_point, ",") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Every row of every test runs once for each row here. The C library and Qt keep separate locales,
+// so each gets the comma by itself, and a failure names the one that leaked in.
+void TestNumberText::initTestCase_data()
+{
+    QTest::addColumn<bool>("commaInC");
+    QTest::addColumn<bool>("commaInQt");
+
+    QTest::newRow("point") << false << false;
+    QTest::newRow("comma in C") << true << false;
+    QTest::newRow("comma in Qt") << false << true;
+}
+
+// Sets both locales outright, as QCoreApplication may have taken one from the environment.
+void TestNumberText::init()
+{
+    QFETCH_GLOBAL(bool, commaInC);
+    QFETCH_GLOBAL(bool, commaInQt);
+
+    // Saved before anything can skip or fail, because cleanup() runs even then.
+    m_cLocale = std::setlocale(LC_NUMERIC, nullptr);
+    m_qtLocale = QLocale();
+
+    QLocale::setDefault(commaInQt ? QLocale(QLocale::German) : QLocale::c());
+    QCOMPARE(QLocale().toString(1.5, 'g', 2),
+             commaInQt ? QStringLiteral("1,5") : QStringLiteral("1.5"));
+
+    if (!commaInC)
+        std::setlocale(LC_NUMERIC, "C");
+    else if (!useCommaInC())
+        QSKIP("No C library locale with a decimal comma is installed.");
+}
+
+void TestNumberText::cleanup()
+{
+    std::setlocale(LC_NUMERIC, m_cLocale.constData());
+    QLocale::setDefault(m_qtLocale);
+}
 
 // Rows with taken set to false expect no value at all; their third column is a filler that read()
 // does not check.
@@ -38,6 +98,10 @@
     QTest::newRow("point first") << ".5" << true << 0.5;
     QTest::newRow("point last") << "5." << true << 5.0;
     QTest::newRow("comma ends it") << "1,5" << true << 1.0;
+    // Grouping is not understood in either style: the first comma ends the number.
+    QTest::newRow("point then comma") << "1.250,5" << true << 1.25;
+    QTest::newRow("comma then point") << "1,250.5" << true << 1.0;
+    QTest::newRow("comma in hexadecimal") << "0x1,8" << true << 1.0;
     QTest::newRow("unfinished exponent") << "2.5e+" << true << 2.5;
     QTest::newRow("hexadecimal") << "0x1A" << true << 26.0;
     // Hexadecimal fractions count too: .8 is 8/16, so this is -0.5. In the next row p gives a
@@ -60,6 +124,7 @@
     QTest::newRow("two signs") << "+-1" << false << 0.0;
     QTest::newRow("point alone") << "." << false << 0.0;
     QTest::newRow("point then letter") << ".e5" << false << 0.0;
+    QTest::newRow("comma first") << ",5" << false << 0.0;
     // Words for infinity and NaN are refused, although an overflowing number may produce infinity.
     QTest::newRow("inf") << "inf" << false << 0.0;
     QTest::newRow("nan") << "nan" << false << 0.0;
@@ -93,6 +158,10 @@
     QTest::newRow("exponent form") << 1234567.0 << 6 << "1.23457e+06";
     QTest::newRow("whole") << 157.0 << 6 << "157";
     QTest::newRow("negative") << -3.5 << 6 << "-3.5";
+    QTest::newRow("negative exponent form") << -1234567.0 << 6 << "-1.23457e+06";
+    // Thousands are never grouped, with or without a decimal point.
+    QTest::newRow("whole ungrouped") << 123456.0 << 6 << "123456";
+    QTest::newRow("fraction ungrouped") << 1234567.5 << 15 << "1234567.5";
     QTest::newRow("fifteen digits") << 1.0 / 3 << 15 << "0.333333333333333";
     QTest::newRow("tiny") << 1.5e-7 << 15 << "1.5e-07";
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 6 << "inf";
